When a bundled set breaks a file rule, the test output is too thin to act on. The per-slot check stops at the first bad slot and does not say which rule it breaks. In the garbage checks, non-noun pairs and dangling articles give only a number, a glossary list shows one meaning without its headword, and a wrong gender on a German headword omits the allowed genders. Failures should name each broken slot rule, give the number of offenders and show the first few with their headwords, without relaxing what is checked.

The slot loop in EverySetObeysTheFileRules folds every rule into one number. Each condition is added to `bad` through the bool-to-size_t conversion, and the final `EXPECT_EQ(bad, 0u)` prints the slot and its headword. An over-long headword, a forbidden byte, an unreachable start slot and an oversized record therefore all produce the same kind of message. Whoever reads it has to open the set and try the conditions by hand to learn which one failed.

The loop also breaks at the first bad slot, because `bad` is never reset and would otherwise fail on every later slot as well. That keeps the output short, but it hides the scale of the problem. One odd headword and a compiler fault that affects thousands of slots look identical. The size of the damage is usually the first thing I want to know about a generated set.

The garbage checks have the same weakness in a milder form. `notNouns` and `danglingArticles` are plain counters, and their expectations carry no message at all, so a failure there says only that some number is not zero. `lists` keeps one example, but only the meaning, not the headword it belongs to. `otherGender` is the exception: it counts everything, keeps the first 20 cases with their headwords, and adds the genders the sources allow.

That last pattern is the one to generalise. I want a small class, `Offenders`, that counts what it is given, keeps the first 20 texts and turns both into one message. The limit of 20 is the one `otherGender` already uses, so I have no reason to choose another. The class belongs in this file's anonymous namespace, since it exists only for these messages and no header has to change.

For the slot rules I keep a map from the wording of a rule to its `Offenders`. A lambda inside the loop takes the outcome of a condition, the rule's wording and, where a meaning is at fault, that meaning. It records something only when the condition fails. After the loop, each entry of the map becomes one `ADD_FAILURE`. A rule that nothing breaks never enters the map, so a sound set produces no failure from this part.

A more obvious alternative is a separate `EXPECT` for each condition inside the loop. That would name the rule, but without the break it could print a failure for every bad slot of a set that holds more than 10000 headwords, and with the break it would hide the scale again. Collecting first and reporting once for each rule avoids both outcomes. It also lets two independent faults appear in the same run.

Splitting the combined conditions must not weaken them. A headword is bad today when it is empty, longer than `kMaxHeadwordBytes` or holds a forbidden byte; these become three rules with the negated conditions. The start slot check becomes two rules: the start is not -1, and, when it is not -1, it is not after `s`. Without that guard in the second rule, a missing start would be reported twice, because -1 converted to size_t is larger than any slot.

The record size needs the most care. Today `bytes` starts at `meanings.size() - 1`, and for an entry without meanings that expression wraps to the largest size_t. The comparison with `kMaxRecordBytes` then fails, so an empty entry is caught, but only as a side effect of the wrap. If I named the rules and left this arithmetic alone, an empty entry would be reported as a record that is too large, which would mislead the reader.

So I give the empty entry its own rule and start `bytes` at 0 in that case. Suppose slot 7 holds a headword "xyz" with no meanings and everything else about it is sound. Under the present lines `bytes` wraps, `bad` becomes 1, the message reads "slot 7 xyz" and the loop ends. Under the new lines the message is "an entry has a meaning: 1 found, e.g. slot 7 xyz", the size rule stays quiet, and the later slots are still examined.

A dangling article shows the gain in the other test. Take a headword "pes" whose last meaning is "Hund der", with no "Hund" after it. Today `danglingArticles` becomes 1 and the expectation fails with that number alone. With the change the same expectation also prints "1 found, e.g. pes -> Hund der", which leads straight to the entry. A pair whose noun fails `isGermanNoun` is reported in the same form.

The glossary check has to loop over slot numbers instead of over the entries directly, because it now needs the headword beside the meaning. `set.headwords` and `set.entries` run parallel, and the article pair loop already relies on that when it builds its own message. The condition itself, a meaning that contains a comma and a blank, stays as it is. The old comment about the order of the `&&` and the increment goes, since that trick disappears.

For German headwords, a wrong gender currently raises one `ADD_FAILURE` for each form and then fails the count as well. I fold this into the same collector and add the allowed genders in brackets, as the Czech side does. The cost is that only the first 20 forms are named, where today all of them are. I accept that, because the total is still printed and a long run of separate failures is harder to read than one line.

The texts are converted with `cp1250ToUtf8` before they are stored, so accented letters remain readable. In the slot loop the conversion happens only after a condition has failed, and in the other checks only inside the failing branch. A sound set therefore pays for the conditions and some calls to the lambda, not for building strings. The comment above the slot test, which describes the counter that is never reset, would become false and has to be rewritten.

No new test case is needed to pin this down, because the tests themselves are what changes, and their pass conditions stay equivalent. Every expectation that compared a counter with zero now compares `count()` with zero, and the slot rules fail exactly when the old sum would have been nonzero. Reading the negated conditions against the old ones is the important check. The limits on pairs and article forms, more than 10000 of each, keep their place and their values.

@@ -52,9 +52,29 @@
     return set;
 }
 
+// What breaks one rule: how many cases there are, and the first few of them for the failure
+// message.
+class Offenders {
+  public:
+    // Counts one case; the texts (UTF-8) of the first kShown are kept.
+    void add(const std::string& text) {
+        if (++count_ > kShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += text;
+    }
+    size_t count() const { return count_; }
+    // "2 found, e.g. first; second".
+    std::string summary() const { return std::to_string(count_) + " found, e.g. " + shown_; }
+
+  private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string shown_;
+};
+
 // Checks every set's header, its headword count and each slot against the limits the compiler
-// writes to. The per-slot counter is never reset, so the loop stops at the first bad slot of a set
-// and reports only that slot.
+// writes to. All slots are examined; each broken rule then fails once, with the number of its
+// offenders and the first few of them.
 TEST(MkdictBundled, EverySetObeysTheFileRules) {
     for (const Bundled& b : kSets) {
         SCOPED_TRACE(b.stem);
@@ -70,33 +90,49 @@
         // For a Czech-first set the records number headwords + 1 (the extra leading record); for
         // the other two they match the headwords one to one.
         EXPECT_EQ(set.entryRecords, set.headwords.size() + (czechFirst ? 1 : 0));
-        // Each failed check adds 1 through the bool-to-size_t conversion, so bad is zero only
-        // while every check on every slot so far has passed.
-        size_t bad = 0;
+        // Keyed by the wording of the rule; a rule that every slot obeys has no entry.
+        std::map<std::string, Offenders> broken;
         for (size_t s = 0; s < set.headwords.size(); ++s) {
             const std::string& h = set.headwords[s];
-            bad += h.empty() || h.size() > kMaxHeadwordBytes || hasForbiddenTextBytes(h);
+            // Notes the slot under a rule it breaks, with the meaning at fault if there is one.
+            // The texts are converted to UTF-8 so that accented letters print readably.
+            const auto expectRule = [&](bool obeyed, const char* rule,
+                                        const std::string& meaning = {}) {
+                if (obeyed) return;
+                std::string where = "slot " + std::to_string(s) + " " + cp1250ToUtf8(h);
+                if (!meaning.empty()) where += " -> " + cp1250ToUtf8(meaning);
+                broken[rule].add(where);
+            };
+            expectRule(!h.empty(), "a headword has text");
+            expectRule(h.size() <= kMaxHeadwordBytes, "a headword fits its slot");
+            expectRule(!hasForbiddenTextBytes(h), "a headword holds no forbidden byte");
             // Reachable from the start slot of its folded first byte: listed by the
             // prefix search, and (without capitals) found by the translate command.
             const int32_t start = set.startIndex[static_cast<unsigned char>(foldAscii(h[0]))];
             // -1 means the letter has no start slot at all; a start after s means a search that
             // begins at the start slot can never reach this headword.
-            bad += start == -1 || static_cast<size_t>(start) > s;
+            expectRule(start != -1, "the first letter has a start slot");
+            expectRule(start == -1 || static_cast<size_t>(start) <= s,
+                       "the start slot is not after the headword");
             const auto& meanings = set.entries[s];
-            bad += meanings.size() > kMaxMeaningsPerRecord;
+            expectRule(!meanings.empty(), "an entry has a meaning");
+            expectRule(meanings.size() <= kMaxMeaningsPerRecord,
+                       "an entry keeps to the number of meanings");
             // The size of a record is the meaning texts plus one byte for each gap between
             // neighbouring meanings, the same sum the record-limit test in the rules tests makes;
-            // for three meanings of 4, 5 and 6 bytes it is 2 + 15 = 17.
-            size_t bytes = meanings.size() - 1;
+            // for three meanings of 4, 5 and 6 bytes it is 2 + 15 = 17. An entry without meanings
+            // has its own rule above and counts as 0 bytes here.
+            size_t bytes = meanings.empty() ? 0 : meanings.size() - 1;
             for (const std::string& m : meanings) {
                 bytes += m.size();
-                bad += m.empty() || m.size() > kMaxMeaningBytes || hasForbiddenTextBytes(m);
-            }
-            bad += bytes > kMaxRecordBytes;
-            // The headword goes into the message converted to UTF-8 so that accented letters print
-            // readably.
-            EXPECT_EQ(bad, 0u) << "slot " << s << " " << cp1250ToUtf8(h);
-            if (bad) break;
+                expectRule(!m.empty(), "a meaning has text");
+                expectRule(m.size() <= kMaxMeaningBytes, "a meaning keeps to its length", m);
+                expectRule(!hasForbiddenTextBytes(m), "a meaning holds no forbidden byte", m);
+            }
+            expectRule(bytes <= kMaxRecordBytes, "an entry fits its record");
+        }
+        for (const auto& [rule, offenders] : broken) {
+            ADD_FAILURE() << rule << ": " << offenders.summary();
         }
     }
 }
@@ -240,16 +276,16 @@
         // from.
         SCOPED_TRACE(stem);
         const LoadedSet set = load(stem);
-        size_t lists = 0;
-        std::string example;
-        for (const auto& meanings : set.entries) {
-            for (const std::string& m : meanings) {
-                // Any meaning containing ", " counts. The && puts the increment after the match,
-                // so lists counts only matches and example keeps the first one.
-                if (m.find(", ") != std::string::npos && ++lists == 1) example = cp1250ToUtf8(m);
-            }
-        }
-        EXPECT_EQ(lists, 0u) << "e.g. " << example;
+        Offenders lists;
+        for (size_t s = 0; s < set.entries.size(); ++s) {
+            for (const std::string& m : set.entries[s]) {
+                // Any meaning containing ", " counts.
+                if (m.find(", ") != std::string::npos) {
+                    lists.add(cp1250ToUtf8(set.headwords[s] + " -> " + m));
+                }
+            }
+        }
+        EXPECT_EQ(lists.count(), 0u) << lists.summary();
     }
 
     // Article pairs only for nouns, with a gender the noun itself has; a cut definition
@@ -259,8 +295,8 @@
     // would judge almost nothing.
     ASSERT_GT(genders.size(), 50000u);
     const LoadedSet cz = load("czenem");
-    size_t pairs = 0, notNouns = 0, otherGender = 0, danglingArticles = 0;
-    std::string example;
+    size_t pairs = 0;
+    Offenders notNouns, otherGender, danglingArticles;
     for (size_t s = 0; s < cz.entries.size(); ++s) {
         const auto& meanings = cz.entries[s];
         for (size_t i = 0; i < meanings.size(); ++i) {
@@ -274,36 +310,33 @@
             // without that next meaning is a dangling one, such as a cut text like "Strickdecke
             // mit einem der".
             if (i + 1 == meanings.size() || meanings[i + 1] != noun) {
-                ++danglingArticles;
+                danglingArticles.add(cp1250ToUtf8(cz.headwords[s] + " -> " + m));
                 continue;
             }
             ++pairs;
             if (!isGermanNoun(noun)) {
-                ++notNouns;
+                notNouns.add(cp1250ToUtf8(cz.headwords[s] + " -> " + m));
                 continue;
             }
             // Nouns that none of the three sources knows are not judged, because the gender count
             // only covers nouns the map holds.
             auto it = genders.find(cp1250ToUtf8(noun));
             if (it != genders.end() && !it->second.count(genderOfArticle(m.substr(blank + 1)))) {
-                // Every wrong gender is counted, but only the first 20 go into the message, each
-                // with the genders the sources allow.
-                if (++otherGender <= 20) {
-                    example += cp1250ToUtf8(cz.headwords[s] + " -> " + m) + " (";
-                    for (char g : it->second) example += g;
-                    example += "); ";
-                }
+                // The genders the sources allow follow in brackets.
+                otherGender.add(cp1250ToUtf8(cz.headwords[s] + " -> " + m) + " (" +
+                                std::string(it->second.begin(), it->second.end()) + ")");
             }
         }
     }
     EXPECT_GT(pairs, 10000u);
-    EXPECT_EQ(notNouns, 0u);
-    EXPECT_EQ(danglingArticles, 0u);
-    EXPECT_EQ(otherGender, 0u) << "e.g. " << example;
+    EXPECT_EQ(notNouns.count(), 0u) << notNouns.summary();
+    EXPECT_EQ(danglingArticles.count(), 0u) << danglingArticles.summary();
+    EXPECT_EQ(otherGender.count(), 0u) << otherGender.summary();
 
     // The article forms of German headwords likewise.
     const LoadedSet de = load("nemcze");
-    size_t headForms = 0, headOtherGender = 0;
+    size_t headForms = 0;
+    Offenders headOtherGender;
     // Starts at 1 because an article form is checked against the headword just before it, its
     // noun.
     for (size_t s = 1; s < de.headwords.size(); ++s) {
@@ -315,12 +348,12 @@
         // der, die and das are all three letters long, so the last three bytes of an article form
         // are its article.
         if (it != genders.end() && !it->second.count(genderOfArticle(h.substr(h.size() - 3)))) {
-            ++headOtherGender;
-            ADD_FAILURE() << cp1250ToUtf8(h);
+            headOtherGender.add(cp1250ToUtf8(h) + " (" +
+                                std::string(it->second.begin(), it->second.end()) + ")");
         }
     }
     EXPECT_GT(headForms, 10000u);
-    EXPECT_EQ(headOtherGender, 0u);
+    EXPECT_EQ(headOtherGender.count(), 0u) << headOtherGender.summary();
 }
 
 // Pronouns, auxiliaries and the everyday verbs are headwords of every set of their
